Length and angle labels, and the lengths typed for a calibration, depend on the decimal separator of the process locale. Where that separator is a comma, a typed "12.5" is silently read as 12, which makes every later ruler wrong, and labels show "12,5mm" beside placeholders written "000.0mm".

Labels should use a decimal point in every locale. A typed length should be understood with a point or with the locale's own separator, including when the number starts with it, as in ",5". Extremely long labels should keep all their digits and their unit instead of being cut.

Both directions of number conversion here go through C functions that follow LC_NUMERIC. `Format` calls `snprintf`, which writes the locale's decimal separator, and `LeadingNumber` calls `strtod`, which recognises only that separator. A C++ program starts in the "C" locale, where both use a point, so the problem appears only after something has called `setlocale`. The calibrate dialog is Qt code, and a Qt application on Unix normally adopts the user's locale at start-up, so a comma is probably in effect for many users.

The reading side is the more serious one. Take "12.5" in a locale whose separator is a comma. The digit test passes because the text starts with '1', then `strtod` stops at the point and returns 12. The result is finite and `end` differs from `begin`, so 12 goes back to the caller as if it were right. The calibrate dialog enables its OK button for any value above 0, so nothing warns the user, and a scale made from 12 instead of 12.5 is 4 percent too small.

The digit test also disagrees with `strtod` in such a locale. For ".5" the test accepts the text, because a digit follows the point, but `strtod` converts nothing and the function returns 0. For ",5" `strtod` would return 0.5, but the test looks only for a literal '.' and rejects the text first. So a fraction without a leading zero cannot be entered there with either separator.

On the writing side, a length of 12.5 mm becomes "12,5mm" in that locale, while the program's placeholders are fixed texts such as "000.0mm". A ruler would therefore change its separator as soon as it has a measurement. I want labels to use the point everywhere, since that agrees with the placeholders and with the results the tests expect.

For formatting I use `std::to_chars` with `chars_format::fixed` and a precision of 1. It is specified to convert as `printf` does in the "C" locale, so rounding does not change: 179.96 still gives "180.0" and 2.96 pixels still gives "3.0px". The width of 3 in "%3.1f" can go, because the shortest finite result, such as "0.0", already has three characters, and so do "inf" and "nan".

`to_chars` does not truncate as `snprintf` does; it reports an error when the buffer is too small. I therefore size the buffer for the largest double: a sign, 309 digits before the point, the point and one decimal, which is 312 characters. No finite value can fail to fit, so there is no error to handle. One consequence is visible: a label that exceeds 63 characters today loses its last digits and its unit, and it will now be complete. No sensible ruler gets that long, but a cut number without a unit is worse than a long one.

The suffix can no longer be part of a format string, so `Format` takes it as a second argument. `FormatLength` still chooses it from `m_known`, and `FormatAngle` passes an empty suffix because an angle label has no unit.

For reading, `std::from_chars` is the natural counterpart, since it ignores the locale and accepts only a point. Using it alone would break something that works today, though: a user in a comma locale who types "12,5" gets 12.5, and would suddenly get 12. I therefore turn the separator named by `localeconv()` into a point before parsing. Accepting a comma in every locale would be simpler, but it would change "12,5" from 12 to 12.5 in the "C" locale too, and I want results there to stay as they are.

Replacing the first occurrence of the separator is enough. A number contains at most one, and `from_chars` stops at a second point, so "1.5,3" becomes "1.5.3" and reads as 1.5. I treat the separator as a string and not as one character, because some locales use a character that takes several bytes in UTF-8. The replacement runs before the digit test, which is why ",5" and ".5" both read as 0.5 in a comma locale.

Grouped digits remain ambiguous. In a comma locale "1.234,5" reads as 1 today and will read as 1.234, because the point now counts as a decimal separator. Neither value is what someone using thousands separators means, and guessing at grouping would endanger the plain "1.234" that this change is supposed to accept. A calibration length rarely needs grouping, so I accept that.

`from_chars` differs from `strtod` in a few ways that matter here. It does not skip blanks, so the existing loop that advances `first` is now essential. It takes a leading '-' but not a '+', so parsing starts at `digits` when the sign is a plus and at `first` otherwise. It also accepts "inf" and "nan", so the digit test has to stay. In its default format it does not read hexadecimal, so "0x10" yields the 0 before the 'x', and the separate check for that prefix is no longer needed.

The overflow rule also has to survive. Today "1e999" becomes infinity and the `isfinite` test turns it into 0. `from_chars` reports such a value through `ec`, so I return the value only when `ec` is clear and 0 otherwise. The alternative of keeping `strtod` and `snprintf` and switching the locale around each call is unattractive, because `setlocale` affects the whole process and could disturb another thread. The cost of my choice is that the standard library must provide the floating-point overloads of `<charconv>`, which older toolchains lack, so the supported compilers still have to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. In it, "12.5" and "12,5" should both read as 12.5, ".5" and ",5" as 0.5, and `FormatAngle(90.0)` should give "90.0". In the "C" locale it should pin "12,5" as 12, "+3" as 3, " -.5mm" as -0.5, and "0x10", "inf" and "1e999" as 0. A very large length that still ends in its unit would cover the buffer size.

@@ -3,14 +3,18 @@
  * lengths and angles as labels. PixelSpacingFrom filters raw spacing values. SetPixelSpacing takes
  * them only until Calibrate has run; after that the calibrated scale stays until Reset. Measure
  * applies the per-axis scale only when one is known, and FormatLength and Placeholder pick their
- * unit suffix from that same flag.
+ * unit suffix from that same flag. Labels are written with a decimal point whatever the locale;
+ * LeadingNumber reads that point as well as the decimal separator of the current locale.
  */
 #include "canvas/measurement_scale.h"
 
 #include <cctype>
+#include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace velmora {
 
@@ -19,17 +23,38 @@
 // A spacing above a metre per pixel is no pixel spacing but a damaged value.
 constexpr double LARGEST_SPACING = 1000.0;
 
+// Every label has one digit after the decimal point.
+constexpr int LABEL_DECIMALS = 1;
+
+// Room for the largest double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+constexpr std::size_t LABEL_CHARS = std::numeric_limits<double>::max_exponent10 + 3 + LABEL_DECIMALS;
+
 bool Plausible(double spacing)
 {
     return std::isfinite(spacing) && spacing > 0.0 && spacing <= LARGEST_SPACING;
 }
 
-// snprintf cuts any longer text to fit the 64 bytes and always ends it with a terminator.
-std::string Format(const char* format, double value)
+// to_chars rounds as "%.1f" does but writes '.' in every locale, so that a label matches its
+// placeholder. It adds no terminator; LABEL_CHARS is enough for any value.
+std::string Format(double value, const char* suffix)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    char text[LABEL_CHARS];
+    const std::to_chars_result result
+        = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, LABEL_DECIMALS);
+    return std::string(text, result.ptr) + suffix;
+}
+
+// A copy of `text` in which the locale's decimal separator is a '.', the only one that from_chars
+// knows. The first occurrence is enough: a number has one at most, and reading stops at a second.
+std::string WithDecimalPoint(std::string_view text)
+{
+    std::string copy(text);
+    // A string, not a character: some locales have a separator of several bytes.
+    const std::string_view separator = std::localeconv()->decimal_point;
+    const std::size_t position = copy.find(separator);
+    if (position != std::string::npos)
+        copy.replace(position, separator.size(), ".");
+    return copy;
 }
 
 } // namespace
@@ -44,31 +69,29 @@
 
 std::string FormatAngle(double degrees)
 {
-    return Format("%3.1f", degrees);
+    return Format(degrees, "");
 }
 
 double LeadingNumber(std::string_view text)
 {
-    std::string copy(text);
-    const char* begin = copy.c_str();
-    char* end = nullptr;
-    // strtod takes the longest leading number after blanks; reject its words ("inf", "nan") and
-    // hexadecimal forms, which nobody types as a length.
-    const char* first = begin;
+    const std::string copy = WithDecimalPoint(text);
+    // from_chars takes the longest leading number but skips no blanks, so that is done here. The
+    // digit test rejects its words ("inf", "nan"), which nobody types as a length.
+    const char* first = copy.c_str();
     while (std::isspace(static_cast<unsigned char>(*first)))
         ++first;
     // A sign is skipped before the digit test; " -.5mm" passes because '.' is followed by '5', and
-    // strtod then returns -0.5.
+    // from_chars then reads -0.5.
     const char* digits = first + ((*first == '+' || *first == '-') ? 1 : 0);
     if (!(std::isdigit(static_cast<unsigned char>(*digits))
             || (*digits == '.' && std::isdigit(static_cast<unsigned char>(digits[1])))))
         return 0.0;
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        return 0.0;
-    // strtod starts at begin and skips the blanks itself; a value that overflows to infinity reads
-    // as 0.
-    const double value = std::strtod(begin, &end);
-    return end == begin || !std::isfinite(value) ? 0.0 : value;
+    // from_chars takes a '-' but no '+'. A hexadecimal form reads as the 0 before its 'x', and a
+    // value outside the range of a double reads as 0.
+    double value = 0.0;
+    const std::from_chars_result result
+        = std::from_chars(*first == '+' ? digits : first, copy.data() + copy.size(), value);
+    return result.ec == std::errc {} ? value : 0.0;
 }
 
 void MeasurementScale::Reset()
@@ -113,7 +136,7 @@
 
 std::string MeasurementScale::FormatLength(double dx, double dy) const
 {
-    return Format(m_known ? "%3.1fmm" : "%3.1fpx", Measure(dx, dy));
+    return Format(Measure(dx, dy), m_known ? "mm" : "px");
 }
 
 std::string MeasurementScale::Placeholder() const
